The to-do list check benchmark times the Optimize check and click only on lists of 50 steps, although a to-do list may hold 250. The cost on a full list, where a delay after every change matters most, cannot be measured without editing the source.

Let the user run `movaltic_todo_check_bench [steps]` with a length from 50 to 250. The printed list names and heading must be true for the chosen length. Without an argument the same lists and labels should appear as today. Any other argument, or more than one, should print the usage and fail instead of being ignored.

The length of every benchmark list comes from the constant `kSteps`, which is 50. `Fill` inserts that many steps, the list that ends in Contrast +100 uses it to find its last position, and the heading and two list names spell the resulting numbers out as literal text. `main` takes no parameters, so anything typed after the program name has no effect. The program's own limit is `kMaxSteps`, 250, so the benchmark covers a fifth of the longest list a user can build.

That gap matters because `CheckToDoList` looks for steps to merge, and its cost probably grows faster than the number of steps. A figure for 50 steps therefore cannot simply be multiplied by five. The check runs after every change of the list, so a full list is where a user would first notice a delay. I want that length measured by the same code and the same lists, not by a second benchmark.

An optional argument suits this better than raising the constant or looping over several lengths. Raising the constant would change what the default figures mean, and a loop would multiply the output and the running time for everybody. With an argument, the plain call keeps its 50 steps and its labels. The length becomes a local variable in `main`, which is passed to `Fill` and captured by the one list that depends on it. I prefer that to a mutable global, because each use then shows where its length comes from.

I accept 50 to `kMaxSteps` and nothing shorter. The Gamma list goes through 40 values by `i % 40` and then starts over, so a length below 41 would never reach the repeated values and the list would no longer do what it is there for. Using the default as the minimum keeps that property and is easy to explain. The upper bound has to be `kMaxSteps`, because the entries array has no room for more and the heading would otherwise promise steps that are not in the list.

The names need as much care as the loop. The heading, the first list and the Contrast +100 list contain the length or the length minus one, so they have to be built from the chosen value, and `name` in `List` becomes a `std::string` to own that text. The remark "(every merge refused)" is a different matter, because it describes a result at 50 steps. Brightness steps add up and saturate at 100, so in a list of 250 the 249 Brightness +1 steps probably take every value to white before Contrast is applied, and merges can then pass. I therefore print the remark only at the default length; the "left" column tells the reader what happened at the others.

Two inputs show the difference. With the argument 250, the present program ignores it, fills 50 steps and prints "list of 50 steps" and "49 x Brightness +1, Contrast +100 (every merge refused)". Afterwards it fills 250 steps and prints "list of 250 steps" and "249 x Brightness +1, Contrast +100", with Contrast at index 249. With no argument, `steps` stays 50, the names come out as the same text as now, and Contrast stays at index 49.

Parsing has to be strict, since a mistyped length would give figures that look valid. `std::strtol` reads 60 from "60x" but leaves its end pointer on the "x", so I also require the end of the text there. An empty argument converts nothing and is rejected, and a number too large for `long` comes back as the largest or smallest `long`, which the range test catches. On a rejected argument, or more than one, the program writes the usage to `stderr` and returns 1 before it times anything. This changes the result for anyone who passes stray arguments today, but ignoring them would be misleading once an argument has a meaning.

The timings vary from machine to machine, so a test should pin down the text and the exit code. The lengths 50 and 250 should be accepted, while 49, 251, "60x" and two arguments should be refused with the usage. The run without arguments should keep its present names and heading, and the 250-step run should carry the new numbers without the remark about refused merges.

@@ -1,11 +1,13 @@
 // The check behind "Optimize" (CheckToDoList without applying), run after
-// every change of the to-do list, on lists of 50 steps; and one click of
+// every change of the to-do list, on lists of 50 steps or more; and one click of
 // Optimize on the same lists. Each figure is the first run (which builds
 // the Gamma Correct. tables a list needs for the first time) and the best of 200.
-// Usage: movaltic_todo_check_bench
+// Usage: movaltic_todo_check_bench [steps]
+//   steps: length of the lists, from 50 (the default) to 250 (a full to-do list)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kSteps = 50;
+constexpr int kDefaultSteps = 50;  // also the shortest length accepted
 constexpr int kRepeats = 200;
 
 // No dialog is opened here; any would be cancelled.
@@ -52,14 +54,25 @@
     return s;
 }
 
+// Reads the length of the lists; false, and steps is kept, unless the whole
+// text is a number from kDefaultSteps to kMaxSteps.
+bool ParseSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kDefaultSteps || value > kMaxSteps) return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
 struct List {
-    const char* name;
+    std::string name;
     std::function<steprec(int)> step;  // step i of the list
 };
 
-void Fill(const List& list, QuietView& view) {
+void Fill(const List& list, int steps, QuietView& view) {
     ToDoList = todolist{};
-    for (int i = 0; i < kSteps; ++i) StepInsert(-1, list.step(i));
+    for (int i = 0; i < steps; ++i) StepInsert(-1, list.step(i));
     view.lines = ToDoList.count;
 }
 
@@ -78,9 +91,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int steps = kDefaultSteps;
+    if (argc > 2 || (argc == 2 && !ParseSteps(argv[1], steps))) {
+        std::fprintf(stderr, "Usage: movaltic_todo_check_bench [steps]\n  steps: %d (the default) to %d\n",
+                     kDefaultSteps, kMaxSteps);
+        return 1;
+    }
     const List lists[] = {
-        {"50 x Brightness +1", [](int) { return Step(kOpBrightness, 1); }},
+        {std::to_string(steps) + " x Brightness +1", [](int) { return Step(kOpBrightness, 1); }},
         {"runs of 5 Contrast +5, Gamma 0.90, Brightness +2",
          [](int i) {
              const int run = i / 5 % 3;
@@ -90,21 +109,24 @@
          [](int i) { return Step(kOpGamma, 1.0 + 0.01 * (i % 40 + 1)); }},
         {"Brightness +1 x 9, Saturation +10, repeated",
          [](int i) { return i % 10 == 9 ? Step(kOpSaturation, 10) : Step(kOpBrightness, 1); }},
-        {"49 x Brightness +1, Contrast +100 (every merge refused)",
-         [](int i) { return i < kSteps - 1 ? Step(kOpBrightness, 1) : Step(kOpContrast, 100); }},
+        // In longer lists Brightness may saturate before Contrast, and merges may pass.
+        {std::to_string(steps - 1) + " x Brightness +1, Contrast +100" +
+             (steps == kDefaultSteps ? " (every merge refused)" : ""),
+         [steps](int i) { return i < steps - 1 ? Step(kOpBrightness, 1) : Step(kOpContrast, 100); }},
         {"Brightness and Contrast taking turns (nothing merges)",
          [](int i) { return Step(i % 2 ? kOpContrast : kOpBrightness, 3); }},
     };
     QuietView view;
-    std::printf("%-58s %10s %10s %10s %10s %6s\n", "list of 50 steps", "check 1st", "check best", "click 1st",
+    const std::string heading = "list of " + std::to_string(steps) + " steps";
+    std::printf("%-58s %10s %10s %10s %10s %6s\n", heading.c_str(), "check 1st", "check best", "click 1st",
                 "click best", "left");  // left: steps after the click
     for (const List& list : lists) {
         double checkFirst = 0, clickFirst = 0;
-        Fill(list, view);
+        Fill(list, steps, view);
         const double check = Millis([&view] { CheckToDoList(view, 0); }, [] {}, checkFirst);
-        const double click = Millis([&view] { OptimizeToDoList(view); }, [&] { Fill(list, view); }, clickFirst);
-        std::printf("%-58s %7.3f ms %7.3f ms %7.3f ms %7.3f ms %6d\n", list.name, checkFirst, check, clickFirst, click,
-                    ToDoList.count);
+        const double click = Millis([&view] { OptimizeToDoList(view); }, [&] { Fill(list, steps, view); }, clickFirst);
+        std::printf("%-58s %7.3f ms %7.3f ms %7.3f ms %7.3f ms %6d\n", list.name.c_str(), checkFirst, check, clickFirst,
+                    click, ToDoList.count);
     }
     return 0;
 }
